BuildDib in the test support code accepts descriptions that it cannot store as described. A 1-bit or 4-bit pixel value that is too large changes its neighbour. A core header loses the top-down flag and the masks, and cuts off sizes above 16 bits. Two negative dimensions can pass as a valid pixel count, and a bit count that does not pack into bytes is accepted too. The resulting image is then not the one the test described. These descriptions should be refused with std::invalid_argument and a message that names the cause, while storable descriptions still give the same bytes.

BuildDib exists so that a test can state an image field by field and trust the resulting bytes. Today it checks one thing before it starts, namely that the number of pixel values equals width times height. Anything else that the format cannot express goes through silently, and the bytes then describe a different image.

The worst case is a pixel value that is too large for a bit count below 8. PutPixel shifts the value into its place and ORs it into a byte that it shares with its neighbours. Nothing limits the value to `bits` bits, so the surplus bits land in the pixels to its left. The value that the test got wrong then damages a pixel that the test got right.

Take a row of two 1-bit pixels with the values 0 and 2. For x = 1 the shift is 6, and 2 shifted left by 6 is 0x80, so the stored byte is 0x80. A reader sees index 1 in the first pixel and index 0 in the second, although the description says 0 first. With the new check the same description throws "BuildDib: pixel value 2 at column 1, row 0 does not fit a bit count of 1". The row 0, 1 still gives 0x40, because 1 is below the limit of 2.

The core header is the second source of silent differences. Its branch writes only the width, the height, the constant 1 and the bit count, each in two bytes. A width of 65537 therefore becomes 1 in the header, while the loop over x still stores 65537 pixels per row. The setting `bitfields` plays no part in that branch either, so masks given with a core header do not reach its fields.

The flag `topDown` is subtler, because half of it works. The row loop honours the flag and stores row 0 first, but the core height is an unsigned 16-bit field and has no sign to announce that order. With one column, two rows and the colours 0xFF0000 and 0x0000FF, the rows are stored red first. A reader takes a core DIB as bottom-up and so shows blue at the top. After the change this description is refused with "BuildDib: a core header cannot say top-down".

Ignoring `topDown` for a core header and always storing bottom-up would also give a consistent DIB. I decide against that, because a test that sets the flag wants to exercise the top-down path and would then pass without doing so. The same argument applies to masks. An exception tells the author that the combination does not exist, which is more useful in test support than a helpful guess.

The existing count check has a gap of its own. It converts both dimensions to std::size_t and multiplies them, and two negative numbers wrap round to a positive product. A width of -2 and a height of -3 with six pixels passes, although the loop over y would not store a single row for a negative height. I keep the count comparison first, with its present text, and test for negative dimensions after it. A description with the wrong number of pixels therefore still gets the message that it gets today.

The bit count needs a rule too. Below 8 bits PutPixel divides 8 by `bits`, so 0 is a division by zero and 3 leaves bits of each byte over. From 8 bits up it stores `bits / 8` bytes, so 12 bits would be cut to one byte per pixel, and 40 bits or more would ask for more bytes than a std::uint32_t has. I derive the rule from this arithmetic: a count below 8 must divide 8, and a larger one must be a multiple of 8 up to 32.

That rule lets 2 bits through, although it is not one of the usual counts. This is deliberate. PutPixel packs four such pixels per byte correctly, and a test may well want a well-formed DIB with a count that the code under test has to reject. The question here is whether the bytes can match the description, not whether GDI likes the format.

For pixel values of 8 bits and more I do not add a limit. There PutPixel stores the low bytes at a position of their own, so a surplus bit is dropped and no other pixel changes. The benchmarks compute their page pixels in a function of their own and may rely on this. A strict check there could break a caller without protecting any neighbour.

I put the checks into three small functions, for the size, the header and the pixels, and call them before any offset is computed. Masking the value inside PutPixel would be shorter, but it would turn a wrong index into another wrong index without a word. Throwing from PutPixel would work, but the failure would come halfway through the writing, and that function does not know the row for the message. Checking up front also keeps both writers simple.

All the refusals use std::invalid_argument with the prefix "BuildDib: ", as the count check does now. The message for a pixel names the value, the column and the row, because a test image is often a bare list of numbers and the position is what the author needs. The division by the width for that message is safe, since a width of 0 goes with an empty pixel list and the loop then has no element.

The callers I know of should be unaffected. One test builds a 3 by 3 image at 4 bits with values up to 15, which is just below the limit of 16, and the benchmarks pass the page's bit count straight through. I still have to check that no test combines a core header with `topDown` or masks, or builds an odd bit count on purpose. Such a test would now get an exception, whereas one that damages the bytes after BuildDib has returned is not touched.

A test should pin down both sides of each boundary. At 4 bits, 15 is stored and 16 is refused, and at 1 bit the same holds for 1 and 2. A core header takes a width of 65535 and refuses 65536, while an info header accepts the larger width. Beyond that, it should cover a core header with `topDown`, one with `bitfields`, the bit counts 0, 3, 12 and 64, and the size -2 by -3 with six pixels. One accepted description compared byte for byte would show that valid output stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Turns a DibDescription into the bytes of a packed DIB and can copy them into a global block.
- * BuildDib first works out every offset from the header kind, the masks and the table length, then
- * allocates the whole buffer once and writes fields, colours and pixels into place. Both writers
- * at the top store into space that must already exist. The pixels come in top row first, and the
- * row order of the result is settled only when they are stored.
+ * BuildDib first checks that the size, the bit count, the core header settings and the small pixel
+ * values can be stored as described, because a test would otherwise work on another image than the
+ * one it states. It then works out every offset from the header kind, the masks and the table
+ * length, allocates the whole buffer once and writes fields, colours and pixels into place. Both
+ * writers at the top store into space that must already exist. The pixels come in top row first,
+ * and the row order of the result is settled only when they are stored.
  */
 #include "tests/support/dib_builder.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Pictavo::Test {
@@ -25,13 +28,67 @@
     Put(out, rowStart + static_cast<std::size_t>(x) * (bits / 8u), value, bits / 8);
     return;
   }
+  // CanStore has ruled out 0 and the counts that would leave bits of the byte over.
   const int perByte = 8 / bits;
   // The leftmost pixel takes the highest bits. With 4 bits there are 2 pixels per byte: x = 0
   // shifts by 4 and x = 1 by 0.
   const int shift = (perByte - 1 - x % perByte) * bits;
   // Neighbours share this byte, so the value is ORed in, which relies on the buffer starting out
-  // as zeros.
+  // as zeros and on CheckPixels having refused a value of more than `bits` bits.
   out[rowStart + static_cast<std::size_t>(x / perByte)] |= static_cast<std::byte>(value << shift);
+}
+
+// The largest width and height of a core header, whose fields for them have 16 bits.
+constexpr int kCoreLimit = 0xFFFF;
+
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::invalid_argument("BuildDib: " + reason);
+}
+
+std::string SizeText(const DibDescription& spec) {
+  return std::to_string(spec.width) + " x " + std::to_string(spec.height);
+}
+
+// Whether PutPixel can place pixels of this many bits. Below 8 bits a whole number of them has to
+// fill a byte; from 8 bits up each takes whole bytes, at most the four that a value has.
+bool CanStore(std::uint16_t bits) {
+  if (bits == 0 || bits > 32) return false;
+  return bits < 8 ? 8 % bits == 0 : bits % 8 == 0;
+}
+
+void CheckSize(const DibDescription& spec) {
+  if (spec.pixels.size() != static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height)) {
+    Refuse("one pixel value per pixel");
+  }
+  // Two negative sides multiply to a positive count: -2 x -3 with 6 pixels gets past the check above.
+  if (spec.width < 0 || spec.height < 0) Refuse("the size " + SizeText(spec) + " is negative");
+}
+
+void CheckHeader(const DibDescription& spec) {
+  if (!CanStore(spec.bitCount)) {
+    Refuse("pixels of " + std::to_string(spec.bitCount) + " bits cannot be packed into bytes");
+  }
+  if (spec.header != DibHeaderKind::Core) return;
+  // A core header has nothing but a 16-bit size, the planes and the bit count. Its height has no
+  // sign, so its rows are always bottom-up.
+  if (spec.width > kCoreLimit || spec.height > kCoreLimit) {
+    Refuse("a core header cannot hold the size " + SizeText(spec));
+  }
+  if (spec.topDown) Refuse("a core header cannot say top-down");
+  if (spec.bitfields) Refuse("a core header cannot have masks");
+}
+
+void CheckPixels(const DibDescription& spec) {
+  // From 8 bits up a pixel has its bytes to itself, and surplus bits are dropped without harm to
+  // any other pixel. Below that they would end up in the neighbours.
+  if (spec.bitCount >= 8) return;
+  const std::uint32_t limit = 1u << spec.bitCount;
+  const std::size_t width = static_cast<std::size_t>(spec.width);
+  for (std::size_t i = 0; i < spec.pixels.size(); ++i) {
+    if (spec.pixels[i] < limit) continue;
+    Refuse("pixel value " + std::to_string(spec.pixels[i]) + " at column " + std::to_string(i % width) + ", row " +
+           std::to_string(i / width) + " does not fit a bit count of " + std::to_string(spec.bitCount));
+  }
 }
 
 }  // namespace
@@ -79,9 +136,9 @@
 }
 
 std::vector<std::byte> BuildDib(const DibDescription& spec) {
-  if (spec.pixels.size() != static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height)) {
-    throw std::invalid_argument("BuildDib: one pixel value per pixel");
-  }
+  CheckSize(spec);
+  CheckHeader(spec);
+  CheckPixels(spec);
   const bool core = spec.header == DibHeaderKind::Core;
   const std::size_t headerSize = DibHeaderSize(spec.header);
   // Only the 40-byte header has its masks behind it and so pushes the table back by 12 bytes; the
@@ -97,6 +154,7 @@
 
   Put(out, 0, static_cast<std::uint32_t>(headerSize), 4);
   if (core) {
+    // CheckHeader has made sure that two bytes are enough for the width and the height.
     Put(out, 4, static_cast<std::uint32_t>(spec.width), 2);
     Put(out, 6, static_cast<std::uint32_t>(spec.height), 2);
     Put(out, 8, 1, 2);
@@ -123,7 +181,8 @@
     Put(out, at + 2, (rgb >> 16) & 0xFF, 1);  // red
   }
   for (int y = 0; y < spec.height; ++y) {
-    // Bottom-up storage mirrors the rows: with a height of 3, row 0 is stored as row 2.
+    // Bottom-up storage mirrors the rows: with a height of 3, row 0 is stored as row 2. A core
+    // header always takes this way, since CheckHeader refuses topDown for it.
     const int storedRow = spec.topDown ? y : spec.height - 1 - y;
     const std::size_t rowStart = bitsOffset + static_cast<std::size_t>(storedRow) * stride;
     for (int x = 0; x < spec.width; ++x) {
